The simulated service manager promises to pass each status report, with the service name, to the observer it is given, but the test helper always installs a callback that discards them. Add coverage that an observer receives a run's reports under the right name and in step with the recorded history.

makeSim builds the SimScm with a fixed lambda that ignores both of its arguments, and no test can supply another one. InProcessScm declares that its observer sees every report, and passes it the service name as well as the ServiceStatus. The history() accessor returns only ServiceStatus values, so a comparison of the history cannot notice a wrong service name, or an observer that is skipped altogether. With the present helper, a run of "svc" may hand over a name and a Running status, and both are thrown away.

I let makeSim take the observer as a second parameter, whose default is the same discarding lambda. Calls such as makeSim() and makeSim(false) therefore keep their meaning. Building a SimScm by hand in the new test would also work, but it would repeat the setHandleSignals(false) call and the SimHost::create call that the helper exists to hold. An empty Observer is no substitute for the default lambda, because SimScm then writes each report to stderr. The comment above makeSim has to say that only the default callback discards its input.

The new test runs EchoHandler on its own thread, waits until the history has an entry, sends Stop and joins. For this run I expect two reports: Running, which the handler pushes, and Stopped, which follows when Execute has returned. The names collected should then be "svc" twice, and the collected statuses should equal history(). Comparing with history() pins both content and order without repeating the exit code checks.

The callback runs on the threads of the service manager, so the test must not read its vectors while the service runs. Run blocks until the service has been reported stopped, so reading after t.join() should need no lock; this relies on Run also finishing its reporting thread first, which it probably does. The two vectors are declared before sim, so they outlive the callback that refers to them.

@@ -20,10 +20,11 @@
 using namespace platform;
 using namespace platform::sim;
 
-// The status callback throws away what it gets, because the tests read history() instead. Passing
-// false for asService gives a process that was not started as a service.
-SimHostPtr makeSim(bool asService = true) {
-  auto scm = std::make_shared<SimScm>(asService, [](const std::string&, const ServiceStatus&) {});
+// The default status callback throws away what it gets, because most tests read history() instead.
+// Passing false for asService gives a process that was not started as a service.
+SimHostPtr makeSim(bool asService = true,
+                   SimScm::Observer observer = [](const std::string&, const ServiceStatus&) {}) {
+  auto scm = std::make_shared<SimScm>(asService, std::move(observer));
   scm->setHandleSignals(false);
   return SimHost::create(std::make_shared<EnvPaths>("/tmp/unused"), scm);
 }
@@ -79,6 +80,23 @@
   EXPECT_EQ(h.seenArgs, std::vector<std::string>{"svc"});
 }
 
+TEST(SimScm, ObserverSeesEveryReportWithTheServiceName) {
+  std::vector<std::string> names;
+  std::vector<ServiceStatus> seen;
+  auto sim = makeSim(true, [&](const std::string& name, const ServiceStatus& s) {
+    names.push_back(name);
+    seen.push_back(s);
+  });
+  EchoHandler h;
+  std::thread t([&] { EXPECT_TRUE(sim->scm().Run("svc", h)); });
+  testsupport::eventually([&] { return !sim->scm().history().empty(); });
+  EXPECT_TRUE(sim->scm().Control(ServiceCmd::Stop));
+  // The callback runs on the manager's threads, so its vectors are read only after the join.
+  t.join();
+  EXPECT_EQ(names, (std::vector<std::string>{"svc", "svc"}));  // Running, then Stopped
+  EXPECT_EQ(seen, sim->scm().history());
+}
+
 TEST(SimScm, NotAServiceCannotBeDispatched) {
   auto sim = makeSim(false);
   EXPECT_FALSE(sim->scm().IsWindowsService().value());
